The latest-reviews list is read early in a run and written back later from what was read. If another program changes, creates or removes the list in between, the run does not notice. It can write old entries over new ones, leave new entries with outdated review numbers, or, when undoing a failed run, delete a list it never created. The run should fail with a replacement failure that names the list and says another program changed it. That should happen before the run writes to the list, and undoing the run must then leave the list alone. A list that is unchanged since it was read is handled as today.

write_latest_renumbering relies entirely on what state.latest remembers. It returns early when the list existed and list.after equals list.before. Otherwise it sets list.changing and opens the list with a record length of list.after.size() for a single write. Nothing in that sequence looks at what the file holds at that moment. The entries were read in an earlier step, and the data files are probably replaced in between, so another program has time to touch the list.

Take a list whose first entry names review 12, which becomes review 9. At read time, before holds the entry with 12 and after holds it with 9. Now another program puts an entry naming review 15 in first place, keeping the length the same. Under the present lines after differs from before, so the old entry with 9 is written over the new one and review 15 disappears from the list. With the check, the lengths match but the bytes do not, still_as_read returns false, and the run throws a Failure with code::kReplacement before anything is written.

The missing list is the second example. At read time existed is false and after is empty. Suppose another program then creates a list of 126 bytes. The present early return does not apply, because existed is false, so changing becomes true even though there is nothing to write. If a later step fails, restore_latest_list sees changing set and existed false, and calls delete_file_if_exists on a list that belongs to the other program. With the check, the file is on disk while existed is false, so the run stops before changing is set.

That is why the position of the check matters as much as the check itself. It has to come before list.changing = true, because otherwise the failure it raises would lead the restore to delete the list or put old entries back over it, which is the very loss I want to prevent. It also comes before the early return. If the entries as read needed no renumbering, the list may still have gained an entry since then that names a review by its old number, and returning quietly would leave that entry wrong.

I considered renumbering whatever the list holds at write time instead of failing. The trouble is that the run cannot know whether a new entry carries a number from before or after the data files were replaced, so it could turn a correct number into a wrong one. Failing is the safer answer, and code::kReplacement already stands for new contents that could not be put over the old ones. The description names the list and the reason, so the user can simply run the program again.

For the comparison I use the contents and the length. The length is needed on its own because entries past the tenth are not held in before, and a program that appends there changes nothing in the first ten. One read of ten entries' length is enough, and only list.before.size() bytes of it are compared, so the spaces that a short list reads as past its end do not count. A change that keeps the length and touches only later entries is not detected, but the write does not reach those bytes, so it loses nothing.

Two details of the file table affect the helper. Opening a missing file creates it, as the write itself relies on for a list that was never there, so the helper asks find_on_disk first and opens the list only when it was there before and still is. A file that is already open is probably handed out again with its first record length, so the helper calls close_all before the write opens the list with list.after.size(). A short window remains between the check and the write, which only a lock shared with the other program could close.

Tests should change the list between the two calls in several ways: an entry replaced at the same length, an entry appended, the file removed, and a file created where there was none. In each case I expect the failure, list.changing still false, and a following restore_latest_list that leaves the disk as the other program left it. One more case should use a list whose entries need no new numbers, to pin that the check runs before the early return. An untouched list with a partial last entry should still pass the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "data/fields.h"
 #include "data/text.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kEntries = 10;
+// The part of the list that is looked at: entries 1 to 10.
+constexpr std::size_t kRegionLength = kEntries * data::kLatestEntryLength;
 
 // The number an entry naming review `old_number` gets after the rewrite: the review's new record
 // number, 0 when the review was dropped. Nothing when no review had that number.
@@ -23,6 +26,26 @@
   auto at = std::find(old_numbers.begin(), old_numbers.end(), old_number);
   if (at == old_numbers.end()) return std::nullopt;
   return state.new_numbers[static_cast<std::size_t>(at - old_numbers.begin())];
+}
+
+// Whether the list on disk is still the one prepare_latest_renumbering read: missing as it was,
+// or as long as it was and with the same entries 1 to 10.
+bool still_as_read(RunState& state) {
+  const LatestList& list = state.latest;
+  const bool on_disk = platform::find_on_disk(data::kLatestFile).has_value();
+  // Opening a list that has gone would create it anew.
+  if (!on_disk || !list.existed) return on_disk == list.existed;
+  data::RecordFile& latest = state.files.open(data::kLatestFile, kRegionLength);
+  // Entries past the tenth are not kept, but one added there shows in the length.
+  bool same = latest.length() == list.length;
+  if (same) {
+    // What lies past the end of a short list reads as spaces and is not compared.
+    latest.read(1);
+    same = std::equal(list.before.begin(), list.before.end(), latest.buffer().begin());
+  }
+  // The write opens the list with another record length.
+  state.files.close_all();
+  return same;
 }
 
 }  // namespace
@@ -63,6 +86,12 @@
 void write_latest_renumbering(RunState& state) {
   state.step = 881;
   LatestList& list = state.latest;
+  // Looked at before `changing` is set: what another program wrote is not to be undone either.
+  // Looked at even when nothing is to be written: a new entry would keep an old number.
+  if (!still_as_read(state)) {
+    throw Failure{code::kReplacement, std::string("write ") + data::kLatestFile +
+                                          ": changed by another program during the run"};
+  }
   if (list.existed && list.after == list.before) return;
   list.changing = true;
   // One write: the list is either as it was or wholly renumbered.
@@ -76,6 +105,7 @@
 
 void restore_latest_list(RunState& state) {
   LatestList& list = state.latest;
+  // Not touched by this run: the list may hold what another program wrote since it was read.
   if (!list.changing) return;
   list.changing = false;
   if (!list.existed) {
